With KESTRUM_DAMAGE_KEEP set, the folder receives the damaged image of a row, but not what this engine's scan of it gave back. Comparing two engine versions over the same bytes therefore means collecting one side's figures by hand. Once a row has been scanned and judged, its counts and the paths of its wrong, moved and missing files should also be kept there, as text that compares line by line.

RunDamageRow ends by releasing the engine objects, setting t.unchanged from the checksum and returning t. At that point the DamageTally holds everything a comparison needs: the counts, and the wrong, moved and notExact path lists. It leaves the function only as a return value, so the figures last as long as the calling test does. KESTRUM_DAMAGE_KEEP already preserves the damaged copy as <row name>.img in a folder, which makes that folder the natural home for the result as well.

I put the writing in a small helper, KeepTally, in the anonymous namespace next to BaseName, and call it just before the return. It has to come after t.unchanged is set, because an earlier call would record the default false. It also has to be in RunDamageRow rather than in the test that calls it, since the row name and the finished tally are both at hand here and any caller then gets the file. I considered a second environment variable, but the figures are of little use without the image they belong to, so the existing one is enough. With the variable unset or empty, the helper returns at once and opens no file.

The format is one key=value pair per line, with the counts first and then one line per path, keyed by the name of its list. I sort a copy of each list before writing it. The moved and wrong paths probably arrive in the order the scan's results tree is walked, and a different engine version may build that tree in another order. Without sorting, two equal results could differ on many lines. The tally itself is taken by const reference, so the test receives its lists in their original order.

Take a row named boot_zeroed whose manifest lists three files, of which two come back exact and /docs/a.txt is lost. Today the folder says nothing about that outcome. With the helper, boot_zeroed.tally contains manifestfiles=3, exact=2 and a line notexact=/docs/a.txt, along with the other counts. If another version recovers all three files, its file says exact=3 and has no notexact line, so a plain text comparison names the file that made the difference. An empty list simply contributes no lines.

A repeated run overwrites the earlier tally, because std::ofstream truncates by default. If the folder cannot be written, the stream fails silently and the row's verdict is unaffected, which suits a diagnostic aid. A row that returns before reaching the end gets no tally, and that is right because it has no complete figures. A test should set the variable to a temporary folder, run one row and check that the counts and paths in the file match the returned DamageTally. It should also check that an empty value produces no file.

@@ -107,6 +107,31 @@
 }
 
 namespace {
+
+// Writes a judged row's tally into the KESTRUM_DAMAGE_KEEP folder as <row name>.tally, beside the
+// kept image: one count per line, then one line per path of each list. The paths are sorted, so
+// that the tallies of two engine versions compare line by line whatever order their scans list
+// files in.
+void KeepTally(const std::string& rowName, const DamageTally& t) {
+  const char* keep = getenv("KESTRUM_DAMAGE_KEEP");
+  if (!keep || !*keep) return;
+  std::ofstream out(std::string(keep) + "/" + rowName + ".tally");
+  out << "scanresult=" << t.scanResult << "\nmanifestfiles=" << t.manifestFiles << "\nfiles=" << t.files
+      << "\nexact=" << t.exact << "\nelsewhere=" << t.elsewhere << "\nnodata=" << t.noData
+      << "\noverwritten=" << t.overwritten << "\nreadfailed=" << t.readFailed
+      << "\nunchanged=" << (t.unchanged ? 1 : 0) << "\n";
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"wrong", &t.wrong},
+      {"moved", &t.moved},
+      {"notexact", &t.notExact},
+  };
+  for (const auto& list : lists) {
+    // A sorted copy: the caller's tally keeps its own order.
+    std::vector<std::string> paths = *list.second;
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) out << list.first << "=" << path << "\n";
+  }
+}
 
 std::string BaseName(const std::string& p) {
   size_t s = p.rfind('/');
@@ -274,6 +299,8 @@
   top->Release();
   // The checksum is read only after every engine object has been released.
   t.unchanged = FileChecksum(copy) == before;
+  // Last, so that the kept figures are the ones the test judges.
+  KeepTally(row.name, t);
   return t;
 }
 
